The schedule tests only cover loans of three or four months, so an error that builds up over a long term would pass unnoticed. Several smaller gaps matter too. The refusal cases for the admin tool's schedule command start from arguments that are never shown to be accepted, so a refusal may prove nothing. Please cover a thirty-year term under both methods, the names of the two methods, unshifted period labels, paid-to dates around the first due date and with a time of day, and terms crossing a year end. Also check the tool's rows against the computed schedule.

The opening comment says what these tests are: schedules worked out by hand, covering both methods, month-end dates, paid rows, the zero rate and the admin tool's command. Hand-worked rows are the strongest check for a short loan, because each figure can be recomputed on paper. They do not scale, though, and the schedules here have three or four rows. A drifting balance, or a due date that goes wrong after many years, has no room to appear.

A loan of 300000 at 5 per mille over 360 months is a realistic case that is missing. Under equal instalments the annuity is 1500 x 1.005^360 / (1.005^360 - 1), which rounds to 1798.65. Under equal principal the share is 300000 / 360, rounded to 833.33, and the last row has to take 300000 - 359 x 833.33 = 834.53. Today nothing asks for any of these numbers.

I do not want to paste 360 expected rows per method. Nobody would review such a table, and it would most likely be copied from the program's own result, which proves only that the result has not changed. Recomputing the schedule inside the test is no better, since the test would then repeat the implementation and could share its mistakes. What I can state independently are the rules that join neighbouring rows, and schedule.h documents most of them.

So expectRules walks a schedule and keeps its own running balance. Row k must be numbered k and dated k months after the loan date, its outstanding must equal the running balance, and its payment must be its principal plus its interest. After the last row the balance must be zero, and the four totals must equal the sums accumulated along the way. This covers every row, and a failure names the row where a rule first breaks.

Interest needs some care. It is the outstanding principal times the rate, rounded to two decimals, so the unrounded product can differ from it by up to half a fen. I allow 0.005 plus a small margin rather than rounding in the test, because a rounding helper here would have to reproduce how the program treats exact halves. The hand-worked rows already settle such cases to the fen. For the other comparisons I use 1e-6. That is far below one fen, yet loose enough for sums over 360 balances that start at 300000.

The rules alone would accept a schedule that repaid the principal in an odd pattern, as long as it added up. ThirtyYearTerm therefore also pins the shape: the first 359 payments are 1798.65 under equal instalments, and the first 359 principal shares are 833.33 under equal principal, with 834.53 at the end. It asserts both row counts before indexing, because an ASSERT inside a helper only returns from that helper and does not stop the calling test.

The refusal cases have a different weakness. The comment above the good list calls it valid, but the lines go straight from the list to the struct of bad values, and the unmodified list is never run. Suppose the tool stopped accepting 等额本金. The case with --months set to 361 would still exit non-zero, and so would the one with --rate set to 五, but the reason would be the method and not the value under test. The loop would keep passing for seven of its eight cases without testing what it claims to test, and the eighth would be refused for its own method text anyway.

Running good with schedule in front, and requiring exit code 0, closes that hole. The same run can do more work, since its arguments describe an equal-principal loan of 100 at 5 per mille over three months from 2008-01-01. The tool's rows should then be exactly the ones that computeSchedule gives for those inputs. This also exercises the second method through the tool on a successful run.

That comparison belongs in a helper, expectToolRows, because the existing equal-instalments run can use it too. The checks around that run pick out individual values, such as 199.99 for the second row's principal and 6.02 for the total interest. I keep them, since they are literal figures that do not depend on the library. The helper adds the number, date, payment and principal of each row, and it stays with those four fields because the command's tests already read them by name. It compares dates through dateText, since the tool writes text such as 2008年2月29日.

The text checks skip a row: they compare texts[1] and then texts[3], so the middle instalment is never looked at. With the shift of 2 it should read 第4期|2008年3月15日|66.67|33.66|33.33|0.33. The default offset is not exercised here either. Calling scheduleTexts(s) should label the first row 第1期 with the same date and amounts, and it should leave the totals row as it is, because that row carries no period number.

For paidRows, the present lines try the empty date, both sides of the third due date, and a date after the last one. The step from no paid rows to one is missing, so I add 2008-02-28, which gives 0, and 2008-02-29, which gives 1. A DateTime also carries a time of day in its fraction. Noon on 2008-04-30 must still count 3 rows, and 23:59 on 2008-04-29 must still count 2. Both results follow from the rule that a row is paid when its date is not after the paid-to date.

The month-end case stays within 2008, a leap year. A loan dated 2008-11-30 tests two more things at once: the second instalment falls on 2009-01-30, in the next year, and the third is clamped to 2009-02-28 because 2009 has no 29 February. I write these dates out with makeDate, so they do not rely on addMonths. That matters because expectRules does rely on it, and month arithmetic that was wrong in both places would otherwise cancel out.

Two small cases belong with the zero rate. Equal principal without interest must give the same three rows as equal instalments, with shares of 33.33, 33.33 and 33.34. The present check for a term without rows covers zero months under equal principal only, while the documented condition is n below 1. I add a term of -1 under equal instalments, which exercises the other method and the other side of zero.

Finally, methodText and methodFromText translate between the enum and the words that a user types, so MethodTexts pins both names literally, reads each one back, and requires that 按月 and the empty text give no method. All of this rests on documented behaviour and needs no change outside the tests. The opening comment has to change, however, because it would otherwise claim that every schedule here is worked out by hand.

@@ -1,5 +1,7 @@
 // Instalment schedules worked out by hand: both methods, month-end dates,
-// paid rows, the zero rate, and the admin tool's schedule command.
+// paid rows, the zero rate, and the admin tool's schedule command. A term too
+// long for that is held to the rules that join its rows, and the tool's rows
+// are also compared with the computed schedule.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -34,7 +36,61 @@
     }
 }
 
+// The rules that join the rows of any schedule, for terms too long to write out: each row is k
+// months after the loan date, each balance is the previous one less the principal repaid, the last
+// row clears it, and the totals are the sums of the columns.
+void expectRules(const Schedule &s, double P, double ratePerMille, int n, DateTime start)
+{
+    ASSERT_EQ(s.rows.size(), size_t(n));
+    double balance = P, outstanding = 0, payment = 0, principal = 0, interest = 0;
+    for (int i = 0; i < n; ++i) {
+        const ScheduleRow &row = s.rows[size_t(i)];
+        EXPECT_EQ(row.k, i + 1);
+        EXPECT_DOUBLE_EQ(row.date, addMonths(start, i + 1)) << "row " << i + 1;
+        EXPECT_NEAR(row.outstanding, balance, 1e-6) << "row " << i + 1;
+        // Rounding to the fen moves the interest by half a fen at most.
+        EXPECT_NEAR(row.interest, row.outstanding * ratePerMille / 1000, 0.005 + 1e-6) << "row " << i + 1;
+        EXPECT_NEAR(row.payment, row.principal + row.interest, 1e-6) << "row " << i + 1;
+        balance -= row.principal;
+        outstanding += row.outstanding;
+        payment += row.payment;
+        principal += row.principal;
+        interest += row.interest;
+    }
+    EXPECT_NEAR(balance, 0, 1e-6);
+    EXPECT_NEAR(s.outstanding, outstanding, 1e-6);
+    EXPECT_NEAR(s.payment, payment, 1e-6);
+    EXPECT_NEAR(s.principal, principal, 1e-6);
+    EXPECT_NEAR(s.interest, interest, 1e-6);
+}
+
+// A successful run of the schedule command, its rows compared with a computed schedule.
+void expectToolRows(const AdminRun &r, const Schedule &want)
+{
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray rows = r.json().value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(size_t(rows.size()), want.rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const ScheduleRow &w = want.rows[size_t(i)];
+        EXPECT_EQ(row.value(QStringLiteral("k")).toInt(), w.k);
+        EXPECT_EQ(row.value(QStringLiteral("date")).toString(), dateText(w.date));
+        EXPECT_NEAR(row.value(QStringLiteral("payment")).toDouble(), w.payment, 1e-9) << "row " << i + 1;
+        EXPECT_NEAR(row.value(QStringLiteral("principal")).toDouble(), w.principal, 1e-9) << "row " << i + 1;
+    }
+}
+
 }  // namespace
+
+TEST(Schedule, MethodTexts)
+{
+    EXPECT_EQ(methodText(RepayMethod::EqualInstalments), QStringLiteral("等额本息"));
+    EXPECT_EQ(methodText(RepayMethod::EqualPrincipal), QStringLiteral("等额本金"));
+    for (RepayMethod m : {RepayMethod::EqualInstalments, RepayMethod::EqualPrincipal})
+        EXPECT_TRUE(methodFromText(methodText(m)) == m);
+    EXPECT_FALSE(methodFromText(QStringLiteral("按月")).has_value());
+    EXPECT_FALSE(methodFromText(QString()).has_value());
+}
 
 TEST(Schedule, EqualInstalments)
 {
@@ -67,8 +123,14 @@
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0].join(QLatin1Char('|')), QStringLiteral("还贷期次|还贷日期|贷款本金|月还款额|月还本金|月还利息"));
     EXPECT_EQ(texts[1].join(QLatin1Char('|')), QStringLiteral("第3期|2008年2月15日|100|33.83|33.33|0.5"));
+    EXPECT_EQ(texts[2].join(QLatin1Char('|')), QStringLiteral("第4期|2008年3月15日|66.67|33.66|33.33|0.33"));
     EXPECT_EQ(texts[3].join(QLatin1Char('|')), QStringLiteral("第5期|2008年4月15日|33.34|33.51|33.34|0.17"));
     EXPECT_EQ(texts[4].join(QLatin1Char('|')), QStringLiteral("|累   计：|200.01|101|100|1"));
+    // Without a shift the labels start at period 1; the totals row has no label to change.
+    const auto plain = scheduleTexts(s);
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain[1].join(QLatin1Char('|')), QStringLiteral("第1期|2008年2月15日|100|33.83|33.33|0.5"));
+    EXPECT_EQ(plain[4], texts[4]);
 }
 
 TEST(Schedule, MonthEndDatesFromTheLoanDateAndPaidRows)
@@ -85,6 +147,16 @@
     EXPECT_EQ(paidRows(s, makeDate(2008, 4, 30)), 3);   // row 3's date: rows 1-3 paid
     EXPECT_EQ(paidRows(s, makeDate(2008, 4, 29)), 2);
     EXPECT_EQ(paidRows(s, makeDate(2008, 6, 1)), 4);    // all paid
+    EXPECT_EQ(paidRows(s, makeDate(2008, 2, 28)), 0);   // the day before row 1
+    EXPECT_EQ(paidRows(s, makeDate(2008, 2, 29)), 1);
+    // A time of day neither loses the row due that day nor gains the next day's.
+    EXPECT_EQ(paidRows(s, makeDateTime(2008, 4, 30, 12, 0, 0)), 3);
+    EXPECT_EQ(paidRows(s, makeDateTime(2008, 4, 29, 23, 59, 0)), 2);
+    // Across the year end, into a February without a 29th.
+    const Schedule next = computeSchedule(RepayMethod::EqualPrincipal, 1200, 4, 3, makeDate(2008, 11, 30));
+    ASSERT_EQ(next.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(next.rows[1].date, makeDate(2009, 1, 30));
+    EXPECT_DOUBLE_EQ(next.rows[2].date, makeDate(2009, 2, 28));
 }
 
 TEST(Schedule, ZeroRateSplitsThePrincipalEvenly)
@@ -95,6 +167,29 @@
     expectRows(s, {{100, 33.33, 33.33, 0}, {66.67, 33.33, 33.33, 0}, {33.34, 33.34, 33.34, 0}});
     // A term of zero months yields no rows.
     EXPECT_TRUE(computeSchedule(RepayMethod::EqualPrincipal, 100, 5, 0, makeDate(2008, 1, 1)).rows.empty());
+    // Neither does a negative one.
+    EXPECT_TRUE(computeSchedule(RepayMethod::EqualInstalments, 100, 0, -1, makeDate(2008, 1, 1)).rows.empty());
+    // Without interest the two methods give the same rows.
+    expectRows(computeSchedule(RepayMethod::EqualPrincipal, 100, 0, 3, makeDate(2008, 1, 1)),
+               {{100, 33.33, 33.33, 0}, {66.67, 33.33, 33.33, 0}, {33.34, 33.34, 33.34, 0}});
+}
+
+TEST(Schedule, ThirtyYearTerm)
+{
+    const DateTime start = makeDate(2008, 1, 31);
+    const Schedule level = computeSchedule(RepayMethod::EqualInstalments, 300000, 5, 360, start);
+    const Schedule even = computeSchedule(RepayMethod::EqualPrincipal, 300000, 5, 360, start);
+    expectRules(level, 300000, 5, 360, start);
+    expectRules(even, 300000, 5, 360, start);
+    ASSERT_EQ(level.rows.size(), 360u);
+    ASSERT_EQ(even.rows.size(), 360u);
+    // A = round(1500 x 1.005^360 / (1.005^360 - 1), 2) = 1798.65, and 300000 / 360 = 833.33; only
+    // the last row may differ, and under equal principal it takes 300000 - 359 x 833.33.
+    for (size_t i = 0; i < 359; ++i) {
+        EXPECT_NEAR(level.rows[i].payment, 1798.65, 1e-6) << "row " << i + 1;
+        EXPECT_NEAR(even.rows[i].principal, 833.33, 1e-6) << "row " << i + 1;
+    }
+    EXPECT_NEAR(even.rows[359].principal, 834.53, 1e-6);
 }
 
 TEST(Schedule, AdminCommand)
@@ -120,6 +215,7 @@
     const QJsonObject t = o.value(QStringLiteral("totals")).toObject();
     EXPECT_DOUBLE_EQ(t.value(QStringLiteral("interest")).toDouble(), 6.02);
     EXPECT_DOUBLE_EQ(t.value(QStringLiteral("outstanding")).toDouble(), 1202.01);
+    expectToolRows(r, computeSchedule(RepayMethod::EqualInstalments, 600, 5, 3, makeDate(2008, 1, 31)));
 
     // Each bad case starts from this valid list, which lacks the command word, so indexOf finds
     // the option's position before schedule is prepended.
@@ -127,6 +223,9 @@
                               QStringLiteral("100"), QStringLiteral("--rate"), QStringLiteral("5"),
                               QStringLiteral("--months"), QStringLiteral("3"), QStringLiteral("--start"),
                               QStringLiteral("20080101")};
+    // The list itself is accepted, so each refusal below comes from the one value changed in it.
+    expectToolRows(runAdmin(QStringList{QStringLiteral("schedule")} + good),
+                   computeSchedule(RepayMethod::EqualPrincipal, 100, 5, 3, makeDate(2008, 1, 1)));
     struct Bad {
         const char *option, *value;
     } bad[] = {{"--method", "按月"}, {"--months", "0"}, {"--months", "361"}, {"--months", "x"},
